A key reader that watches for terminal resizes can react late or wrongly. If the terminal is resized just before the reader starts to wait, the wait is not interrupted, so the screen keeps its old size until a key or another signal arrives. If a signal lands while the rest of an escape sequence is still on its way, the first part is read as a finished key, so an arrow key can turn into Esc plus stray characters. A resize should end the wait whenever it arrives, and a signal should not cut a sequence short. If resize watching cannot be set up, construction should throw SystemError.

The present design rests on `resize_seen`, a flag that `on_winch` sets, and on `poll()` being interrupted by the signal. `next()` looks at the flag at the top of its loop, and later calls `fill`, which calls `poll()`. These are two separate steps. A SIGWINCH delivered after the flag is tested but before `poll()` is entered sets `resize_seen` to 1 and interrupts nothing, because no system call is waiting yet.

With no timeout, `poll()` then blocks with the flag already set. The resize is not lost for good, because the next key or signal brings the loop back to the check. Until then the screen remains laid out for the old size. The window is short, but dragging a window edge sends many signals, and the last of them, which carries the final size, has no successor to repair the miss.

The second problem is in the escape handling. When `decode_key(pending_, false)` uses no bytes, `next()` calls `fill` with `escape_delay`, which is 25 ms, and treats a false result as proof that the delay has passed. However, `fill` also returns false when `poll()` fails with EINTR. A signal after 10 ms therefore leads straight to `decode_key(pending_, true)`, which reads the unfinished bytes as complete.

Take Down, which a terminal usually sends as ESC, `[`, `B`. Suppose ESC arrives alone, SIGWINCH comes 10 ms later, and `[B` comes 5 ms after that. Under the present lines, `fill(25)` returns false at 10 ms, the single ESC is decoded with `final` true, and the caller gets Esc. The remaining `[B` is then probably read as two ordinary characters. In a list screen, Esc probably closes the screen, so the user loses it while only resizing and moving down.

For the first problem, the resize has to become something that `poll()` itself can see. I use a pipe: the handler writes one byte to it, and `fill` polls its read end together with the terminal. If the signal arrives before `poll()` starts, the byte is already in the pipe and `poll()` returns at once. If it arrives during the wait, the byte or the interruption ends the wait. The gap between check and wait no longer matters, whichever thread the signal is delivered to.

The alternative is to keep the flag, block SIGWINCH around the check and unblock it atomically inside the wait. `ppoll()` does that but is not available on every Unix system, while `pselect()` cannot watch descriptors at or above `FD_SETSIZE`. Both also work on the signal mask of one thread, so they do not help if another thread takes the signal. A pipe needs only `pipe()` and `fcntl()`, and `<unistd.h>` and `<fcntl.h>` are already included.

Once the pipe exists, I drop the flag instead of keeping both. Two records of the same event can disagree: a byte left in the pipe after the flag is cleared would make `poll()` return at once, over and over, with nothing to report. With the pipe as the only record, `take_resize()` empties it and says whether it held anything. Several signals between two checks still give one Resize event, as they do with the flag. The price is one small `read()` per pass of the loop.

Both ends must be non-blocking. The read end has to be, because `take_resize()` reads until nothing is left. The write end has to be, because a handler that blocks on a full pipe would hang the program. A full pipe simply refuses the byte, and that is harmless since the bytes already in it report the resize. The handler also saves and restores `errno`, because `write()` may change it just before the interrupted code examines it.

The lifetime of the pipe needs some thought. `KeyReader` has no member for it, and a pipe closed with the reader would raise the question of a handler still writing to a closed or reused descriptor. I therefore open it once, with the first watching reader, and keep it for the life of the process. That costs two descriptors, marked close-on-exec so that programs started by this one do not inherit them. A byte left behind by an earlier reader is discarded in the constructor after the handler is installed, which keeps the present rule that a resize from before the reader existed is not reported.

Opening the pipe can fail, for instance when the process has no descriptors left. The constructor then throws SystemError before it installs the handler, so nothing has to be undone. Falling back silently to a reader that may miss resizes would bring the old fault back in a form that is hard to notice. If an `fcntl()` call fails, both ends are closed and the error number is saved first, because `close()` may overwrite it. A reader that does not watch for resizes never opens the pipe.

In `fill`, a reader without resize watching passes -1 as the second descriptor, which `poll()` ignores, so it waits on the terminal alone. When `poll()` reports something, the POLLNVAL check still applies to the terminal. If the terminal has no events, only the pipe is ready, and `fill` must return false before `read()`, since that `read()` could block. If both are ready, the bytes are read as well, and the top of the loop still reports the resize ahead of the key.

For the escape delay, `fill` returns only a bool, so `next()` has to find out for itself whether time really ran out. It records `escape_end` when it first meets an unfinished sequence and waits only for the time left. If `fill` returns false before that point, the loop continues without decoding. `ms_until` rounds up, so that the last fraction of a millisecond becomes a wait of 1 ms and not a series of polls with a timeout of 0. New bytes clear `escape_end`, so they start a fresh 25 ms, as they do now.

In the Down example, `fill` now returns false at 10 ms with 15 ms left. The loop goes round, `take_resize()` finds the byte, and `next()` returns Resize while ESC stays in `pending_`. The following call gives the sequence a new delay, receives `[B` and decodes the whole of it as Down. If the signal is some other one, no Resize is returned, and the same call waits out the remaining 15 ms. A lone ESC without any signal still becomes Esc after 25 ms.

Tests should pin down that a signal raised after the reader is constructed and before `next()` gives Resize, and that one raised before construction gives nothing. A further test can write ESC, raise SIGWINCH from another thread within the delay and then write `[B`, expecting Resize and then Down with no Esc. Thread timing makes the last case delicate, so the gaps should be well below 25 ms. The exact race between check and wait is hard to hit on purpose, and for that one the argument from the pipe has to carry the weight.

@@ -1,9 +1,10 @@
 /*
  * Opens the terminal, switches it to raw mode while keeping the old modes for restore, and reads
- * keys through a KeyReader that buffers raw bytes and decodes them into events. SIGWINCH only sets
- * a flag. next() checks that flag before decoding, so a resize is reported ahead of keys already
- * buffered. A sequence whose start has arrived gets a short extra wait for its rest before it is
- * decoded as complete.
+ * keys through a KeyReader that buffers raw bytes and decodes them into events. SIGWINCH writes a
+ * byte to a pipe that is polled together with the terminal, so a resize ends the wait even when it
+ * arrives just before poll() starts. next() empties that pipe before decoding, so a resize is
+ * reported ahead of keys already buffered. A sequence whose start has arrived gets a short extra
+ * wait for its rest before it is decoded as complete, and a signal does not cut that wait short.
  */
 #include "ui/tty.hpp"
 
@@ -20,9 +21,59 @@
 
 namespace {
 
-volatile sig_atomic_t resize_seen = 0;
-
-void on_winch(int) { resize_seen = 1; }
+// Carries a resize from the signal handler to the reader: [0] is the read end, [1] the write end.
+// Opened by the first reader that watches for resizes and then kept for the life of the process,
+// so the handler never writes to a closed descriptor.
+int resize_pipe[2] = {-1, -1};
+
+void on_winch(int) {
+    // The code that the signal interrupted may be about to look at errno.
+    const int saved = errno;
+    const char mark = 0;
+    // A full pipe refuses the byte, which loses nothing: the bytes in it report the resize.
+    [[maybe_unused]] ssize_t n = ::write(resize_pipe[1], &mark, 1);
+    errno = saved;
+}
+
+// Throws SystemError when the pipe cannot be set up; no descriptor is left open then.
+void open_resize_pipe() {
+    if (resize_pipe[0] >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) throw_errno();
+    for (int end : ends) {
+        // Neither the handler nor take_resize() may block on the pipe.
+        int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            const int code = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw SystemError(code);
+        }
+    }
+    resize_pipe[0] = ends[0];
+    resize_pipe[1] = ends[1];
+}
+
+// Empties the pipe; true when it held anything. Several resizes since the last call count as one.
+bool take_resize() {
+    char buf[64];
+    bool seen = false;
+    while (true) {
+        ssize_t n = ::read(resize_pipe[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return seen;
+        seen = true;
+    }
+}
+
+// The time left until `end` as a timeout for poll(), 0 once it has passed. Rounded up, so that the
+// last part of a millisecond is waited for and not polled through.
+int ms_until(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -83,13 +134,15 @@
 
 KeyReader::KeyReader(int fd, bool watch_resize) : fd_(fd), watch_resize_(watch_resize) {
     if (watch_resize_) {
+        // Opened before the handler that writes to it is installed.
+        open_resize_pipe();
         struct sigaction sa {};
         sa.sa_handler = on_winch;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;  // no SA_RESTART: the resize has to interrupt poll()
+        sa.sa_flags = 0;  // no SA_RESTART: a resize also has to interrupt a blocked read()
         sigaction(SIGWINCH, &sa, &old_winch_);
-        // Cleared after installing, so a resize seen before this reader existed is not reported.
-        resize_seen = 0;
+        // Emptied after installing, so a resize seen before this reader existed is not reported.
+        take_resize();
     }
 }
 
@@ -98,16 +151,20 @@
 }
 
 bool KeyReader::fill(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, ms);
+    // poll() ignores a negative descriptor, so a reader that does not watch for resizes waits on
+    // the terminal alone.
+    pollfd fds[] = {{fd_, POLLIN, 0}, {watch_resize_ ? resize_pipe[0] : -1, POLLIN, 0}};
+    int r = ::poll(fds, 2, ms);
     if (r < 0) {
-        // A poll interrupted by a signal such as SIGWINCH reports no data, and next() then checks
-        // the resize flag.
+        // A poll interrupted by a signal reports no data, and next() then goes on with what is
+        // left of its wait.
         if (errno == EINTR || errno == EAGAIN) return false;
         throw_errno();
     }
     if (r == 0) return false;
-    if (p.revents & POLLNVAL) throw SystemError(EBADF);
+    if (fds[0].revents & POLLNVAL) throw SystemError(EBADF);
+    // Only the resize pipe is ready: there is no data, and a read of the terminal could block.
+    if (fds[0].revents == 0) return false;
     char buf[256];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0) {
@@ -123,9 +180,10 @@
 std::optional<Event> KeyReader::next(std::optional<std::chrono::milliseconds> timeout) {
     using clock = std::chrono::steady_clock;
     const auto deadline = timeout ? std::optional(clock::now() + *timeout) : std::nullopt;
+    // When the wait for the rest of an unfinished sequence ends; nothing while there is none.
+    std::optional<clock::time_point> escape_end;
     while (true) {
-        if (watch_resize_ && resize_seen) {
-            resize_seen = 0;
+        if (watch_resize_ && take_resize()) {
             return Event{Event::Type::Resize, {}};
         }
         if (!pending_.empty()) {
@@ -134,9 +192,18 @@
             // If the escape delay passes with nothing new, the bytes are decoded again with the
             // second argument true.
             if (d.used == 0) {
-                // The start of a sequence: give the rest the escape delay to arrive.
-                if (fill(static_cast<int>(escape_delay.count()))) continue;
+                // The start of a sequence: give the rest the escape delay to arrive. New bytes
+                // start the delay afresh.
+                if (!escape_end) escape_end = clock::now() + escape_delay;
+                if (fill(ms_until(*escape_end))) {
+                    escape_end.reset();
+                    continue;
+                }
+                // fill also returns early for a signal or a resize. The rest may still come then,
+                // so the loop checks for the resize and waits out what is left of the delay.
+                if (clock::now() < *escape_end) continue;
                 d = decode_key(pending_, true);
+                escape_end.reset();
             }
             pending_.erase(0, d.used);
             if (d.key) return Event{Event::Type::Key, *d.key};
